The SDL2 embedding example can claim success when the embedding has failed. If kit's window never follows SDL's resize, the program still prints the centre read at the old size and labels it 400x300. It exits with status 0 even when the picture never showed. A request to quit during the first wait is reported as a missing picture, and the program then goes on to resize and wait again. The centre lines should give what kit's window really shows and its real size, quitting should end the run, and the exit status should tell success from failure. Output of a good run stays the same.

The example exists to show that a kit window embedded in an SDL window displays a picture and follows a resize. Its lines on stdout are the evidence, so they have to be true above all when something goes wrong. At present they are reliable only when everything works.

The clearest fault is in how `main` uses the `rgb` array. It is set to -1 -1 -1 once, before the first `showsGreen`, and the same array is passed to the second call without being reset. `showsGreen` calls `centre` only after the frame's width and height match the requested ones, because the conditions are joined with `&&`. If kit's window never reaches 400x300, `centre` is never called in the second wait, and `rgb` still holds what the first wait stored.

Take a run where the picture appears at 320x240 with centre 0 255 1, and kit's window then stays at 320x240. Under the present lines, stderr gets "kit did not follow the resize", but stdout gets "centre 0 255 1 in 400x300", which is exactly the line of a good run. The size in that line is a literal in the format string, so it cannot disagree with what was hoped for. The program then ends with `return 0`, so a script that looks at stdout and the exit status sees a success.

The second fault is that `showsGreen` returns 0 for two different endings. One is the 10 second limit running out, and the other is `turn` returning 0 because it took an `SDL_QUIT` event. `main` cannot tell them apart, so a user who closes the window during the first wait is told that the picture did not show. Worse, the event is already consumed, so `main` goes on to call `SDL_SetWindowSize`, pushes again and enters another wait of up to 10 seconds. The request to quit has in effect been ignored.

Resetting `rgb` before the second wait would be the smallest repair, but it would only turn the false line into "centre -1 -1 -1 in 400x300". That still names a size the window does not have, and it hides a centre that could be read perfectly well. I prefer to make the size part of the reading. `look` asks for the content view's frame, reads the pixels at that size and returns both in a `Seen`. A size and a colour that belong to different moments can then no longer be printed together.

Each `look` starts its colour at -1 -1 -1 and fills it only when `KitWindowReadPixels` succeeds. A reading that fails therefore replaces an earlier good one instead of leaving it in place. Since the size now comes from the window and not from a constant, I allocate the buffer only when both sides are greater than 0. `free` accepts the null pointer in the other case, so the clean-up needs no branch. Storing the frame's doubles as `int` should lose nothing, because kit's windows are made with whole sizes in points.

`waitGreen` keeps the existing test: the requested width and height, green above 250 and red below 5. An unread centre of -1 fails the green comparison, so it cannot pass by accident. The one difference in cost is that pixels are now also read while the size is still wrong, where the present code skips the read. For an example with a window this small and a wait bounded at 10 seconds, that is a fair price for having a true last reading when time runs out.

For the ending I use three named values, `WAIT_SHOWN`, `WAIT_TIMED_OUT` and `WAIT_QUIT`, because a yes or no is what loses the distinction today. Having `turn` call `exit` on `SDL_QUIT` would be shorter, but it would skip the release of the view, kit's window and SDL's window at the end of `main`. That tidy order of release is part of what an embedding example should demonstrate. `turn` itself can stay as it is, with its comment now saying what a result of 0 means.

The two halves of `main` do the same thing at two sizes: push, wait, perhaps complain, then print. I put that into `show`, which takes the size and the text of the complaint, so the rules for reporting exist once. The two existing failure texts keep their wording, and so does the format of the centre line. In the stuck-resize run above, the second line becomes "centre 0 255 1 in 320x240", and the message on stderr next to it now agrees with it.

When the wait ends in `WAIT_QUIT`, `show` writes its own message to stderr and prints no centre line, since the check was not completed. `main` skips the resize if that happens in the first wait, and in both waits it carries on to the normal clean-up. The line about SDL's window being kept is still printed, because kit's window has been released by then and SDL's has not. For a run that quits in the first wait the size in that line is 320x240 unless the user has changed it, as the program's own resize never took place.

The exit status becomes 0 only when both waits end in `WAIT_SHOWN`, and 1 otherwise, matching the 1 that the start-up failures in `main` already return. I keep both results, because a picture that misses the first wait but shows in the second is still a failure of the first check. A quit also gives 1: the user did nothing wrong, but a caller must not take an unfinished check for a passed one. The comment at the top should state this, since scripts may come to rely on it.

A test should first pin the good run: the same three stdout lines as before, with 0 255 1 at 320x240 and at 400x300, and status 0. Then it should cover an embedded window that does not grow, expecting the real size in the second line and status 1. A last case should push an `SDL_QUIT` event during the first wait, and expect no centre line, no second wait and status 1.

@@ -1,7 +1,9 @@
 /* An SDL2 program with a Kestal view in its window: the window's X11 id comes from
    SDL_GetWindowWMInfo, kit embeds its window in it, and SDL's loop drives kit (waiting on
    kit's descriptor between SDL's events). It prints the view's centre as kit reads its window
-   from the server, before and after SDL resizes the window:
+   from the server, and the size kit's window has, before and after SDL resizes the window. It
+   exits with 0 when the picture showed at both sizes, else with 1 (also when it is asked to
+   quit before that):
 
        ./sdl2_embed         (DISPLAY must name an X server)
        sdl2_embed: centre 0 255 1 in 320x240
@@ -20,7 +22,7 @@
 #include <string.h>
 
 /* One turn of the host's loop: SDL's events, then kit's work, waiting at most 10 ms on kit's
-   descriptor (SDL has none of its own to wait on with it). */
+   descriptor (SDL has none of its own to wait on with it). 0 when SDL asks to quit, else 1. */
 static int turn(int kitFd) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
@@ -32,16 +34,26 @@
     return 1;
 }
 
-/* The centre of kit's window as the server shows it; 0 when it cannot be read. */
-static int centre(KitObjectRef window, int w, int h, int rgb[3]) {
-    unsigned char *px = malloc((size_t)w * h * 4);
-    int ok = px && KitWindowReadPixels(window, px, w * 4);
-    if (ok) {
+/* One reading of kit's window: its size, and its centre at that size (-1 -1 -1 when it cannot
+   be read). */
+typedef struct Seen {
+    int w, h;
+    int rgb[3];
+} Seen;
+
+/* Reads kit's window as the server shows it, at the size it has now. */
+static Seen look(KitObjectRef window) {
+    double frame[4];
+    KitViewGetFrame(KitWindowContentView(window), frame);
+    Seen seen = {(int)frame[2], (int)frame[3], {-1, -1, -1}};
+    const int w = seen.w, h = seen.h;
+    unsigned char *px = w > 0 && h > 0 ? malloc((size_t)w * h * 4) : NULL;
+    if (px && KitWindowReadPixels(window, px, w * 4)) {
         const unsigned char *c = px + ((size_t)(h / 2) * w + w / 2) * 4;
-        rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
+        seen.rgb[0] = c[0], seen.rgb[1] = c[1], seen.rgb[2] = c[2];
     }
     free(px);
-    return ok;
+    return seen;
 }
 
 static void push(KSHANDLE view) {
@@ -55,15 +67,33 @@
     KSShowYUV420Image(view, &p);
 }
 
-/* Turns the loop until kit's window is w x h and its centre is green, at most 10 s. */
-static int showsGreen(int fd, KitObjectRef window, int w, int h, int rgb[3]) {
-    double frame[4];
+/* How a wait for the picture ended. */
+enum { WAIT_SHOWN, WAIT_TIMED_OUT, WAIT_QUIT };
+
+/* Turns the loop until kit's window is w x h and its centre is green, at most 10 s; seen gets
+   the last reading. */
+static int waitGreen(int fd, KitObjectRef window, int w, int h, Seen *seen) {
     for (Uint32 until = SDL_GetTicks() + 10000; SDL_GetTicks() < until;) {
-        if (!turn(fd)) return 0;
-        KitViewGetFrame(KitWindowContentView(window), frame);
-        if (frame[2] == w && frame[3] == h && centre(window, w, h, rgb) && rgb[1] > 250 && rgb[0] < 5) return 1;
+        if (!turn(fd)) return WAIT_QUIT;
+        *seen = look(window);
+        if (seen->w == w && seen->h == h && seen->rgb[1] > 250 && seen->rgb[0] < 5) return WAIT_SHOWN;
     }
-    return 0;
+    return WAIT_TIMED_OUT;
+}
+
+/* Pushes the picture, waits for it at w x h and prints what kit's window really shows then,
+   after the failure text when that is not the picture. Returns how the wait ended. */
+static int show(int fd, KitObjectRef window, KSHANDLE view, int w, int h, const char *failure) {
+    Seen seen = {0, 0, {-1, -1, -1}};
+    push(view);
+    const int end = waitGreen(fd, window, w, h, &seen);
+    if (end == WAIT_QUIT) {
+        fprintf(stderr, "sdl2_embed: asked to quit before the picture showed\n");
+        return end;
+    }
+    if (end == WAIT_TIMED_OUT) fprintf(stderr, "sdl2_embed: %s\n", failure);
+    printf("sdl2_embed: centre %d %d %d in %dx%d\n", seen.rgb[0], seen.rgb[1], seen.rgb[2], seen.w, seen.h);
+    return end;
 }
 
 int main(void) {
@@ -96,15 +126,12 @@
     KSSetDisplayResizeMode(view, 1);
     const int fd = KitRunLoopGetDescriptor();
 
-    int rgb[3] = {-1, -1, -1};
-    push(view);
-    if (!showsGreen(fd, window, 320, 240, rgb)) fprintf(stderr, "sdl2_embed: the picture did not show\n");
-    printf("sdl2_embed: centre %d %d %d in 320x240\n", rgb[0], rgb[1], rgb[2]);
-
-    SDL_SetWindowSize(sdl, 400, 300); /* SDL resizes its window; kit's follows */
-    push(view);
-    if (!showsGreen(fd, window, 400, 300, rgb)) fprintf(stderr, "sdl2_embed: kit did not follow the resize\n");
-    printf("sdl2_embed: centre %d %d %d in 400x300\n", rgb[0], rgb[1], rgb[2]);
+    const int first = show(fd, window, view, 320, 240, "the picture did not show");
+    int second = first;
+    if (first != WAIT_QUIT) {
+        SDL_SetWindowSize(sdl, 400, 300); /* SDL resizes its window; kit's follows */
+        second = show(fd, window, view, 400, 300, "kit did not follow the resize");
+    }
 
     KSDestroyKestal(view);
     KitRelease(window); /* SDL's window stays, as it is */
@@ -113,5 +140,5 @@
     printf("sdl2_embed: SDL window kept: %dx%d\n", w, h);
     SDL_DestroyWindow(sdl);
     SDL_Quit();
-    return 0;
+    return first == WAIT_SHOWN && second == WAIT_SHOWN ? 0 : 1;
 }
